When the OnFailure command ends with a code that the shell uses for its own reports, the warning gives only the bare number. An administrator has to know what 126, 127 or 137 means to find a mistyped path or a missing execute permission. The warning should explain such codes in words and keep the number.

The command runs through /bin/sh -c, so a nonzero exit code can come from two sources. Either the school's command chose it, or the shell set it because it could not run something or because a command it ran was ended by a signal. The present message treats both alike: it formats process.exitCode() into "ended with exit code %1" and stops there. A mistyped path in the setting therefore produces "ended with exit code 127", although 127 is the shell's conventional code for a command it did not find.

I want to add the meaning after the number, in a small helper beside tell that returns a suffix or an empty string. Checking before the start that the command exists would be the other way, but the setting is a shell command line, not a program path. It may contain pipes, variables or builtins, and only the shell can resolve those. Reading the exit code afterwards needs no parsing. The number stays in its present place, so anything that searches for "ended with exit code 127" still finds it, and the function still returns false.

The helper covers 126, 127 and the codes above 128 that correspond to a signal. For the last group I subtract 128 and accept the result only below NSIG, which <csignal> probably supplies on the platforms we build for. A code such as 255 would mean signal 127, which lies beyond the usual Linux range, so it stays a bare number. A command can also choose 127 or 137 itself, so the wording says what the code means to the shell and does not claim a certain cause.

With exit code 127, the present text is "ended with exit code 127"; the new text is "ended with exit code 127 (to the shell: command not found)". With 137, the suffix becomes "(to the shell: ended by signal 9)". With 3, the text is the same before and after. A test should pin down 126, 127, one signal code, and an ordinary code that gets no suffix.

@@ -14,6 +14,25 @@
 void tell(const QString& command, const QString& what) {
     qCWarning(lcApp, "the OnFailure command '%s' %s", qUtf8Printable(command),
               qUtf8Printable(what));
+}
+
+// The shell reports a command that a signal ended as this number plus the signal's.
+constexpr int kShellSignalBase = 128;
+
+// What an exit code means when the shell itself set it, to follow the number in a message;
+// empty for a code that only the command can explain.
+QString shellMeaning(int exitCode) {
+    if (exitCode == 126) {
+        return QStringLiteral(" (to the shell: found, but cannot be executed)");
+    }
+    if (exitCode == 127) {
+        return QStringLiteral(" (to the shell: command not found)");
+    }
+    const int signalNumber = exitCode - kShellSignalBase;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        return QStringLiteral(" (to the shell: ended by signal %1)").arg(signalNumber);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +74,9 @@
         return false;
     }
     if (process.exitCode() != 0) {
-        tell(command, QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+        tell(command, QStringLiteral("ended with exit code %1%2")
+                          .arg(process.exitCode())
+                          .arg(shellMeaning(process.exitCode())));
         return false;
     }
     return true;
